A video download creates its target file at full length before the video's map is known to be usable. If the map then turns out to be bad, the call returns 0 but leaves an empty file of the right size, and an earlier file of that name is lost. A video's target should stay untouched until its map has been accepted, even if an unwritable target is then noticed later.

Also, when the queue refuses one range of a photo or video, the ranges queued before it stay there. Those still waiting should be withdrawn, so that a failed call does not leave half a download behind.

QueueMediaDownload calls CreateFileOfLength as soon as it has a path, and only then branches to QueueVideoDownload. For a photo that order is harmless, because the plan comes straight from the medium. For a video it is wrong, because QueueVideoDownload can still reject the map after the target has already been truncated and set to its full length.

Take a medium whose size is 350 and whose map lists the lengths 100 and 200. The total is 300, the comparison with medium.size fails, and the caller gets 0. By then the target is already a 350-byte file with no downloaded content. If a good copy stood at that path, it is gone, although not one byte of the video was requested.

The export window passes a path for its media, so this can hit a folder the user chose, not just a cache file. A full-length file with nothing in it is also worse than a missing one, because its size looks right.

The second weakness is admitted by the comment in the photo loop: returning 0 does not take back the ranges queued before the refused one. The piece loop for videos has the same hole without saying so. With lengths 100, 200 and 50, a refusal of the third piece returns false while the tasks for offsets 0 and 100 remain queued. The window is told that the download failed and may still receive finished tasks for it.

For the first problem, I move the creation of a video's file into QueueVideoDownload, directly after the check of the total. In the example with 100 and 200 the function now returns before it touches the target. I considered deleting the file after a failure instead, but that cannot bring back an older file that was already truncated. The creation also has to come before the map task is posted to the window, so that a target that cannot be created still fails without a WM_TRANSFER_ITEM_DONE message for the map, as it does today.

The price is that an unwritable target for a video is discovered only after the map has been fetched and checked. That is one wasted small request in a rare case, and the result is still 0. Photos keep their order: the file is created first, then the ranges are queued.

For the second problem, both kinds of medium need the same rollback, so I want one place that queues a list of ranges. PlannedRange already carries the object, start, length and file offset, which is all a video piece needs too. QueueVideoDownload therefore builds a plan, and a local helper, QueueRanges, turns either plan into tasks. It can be a free function because QueueDownload and TakeQueuedDownload are public, so the class declaration stays as it is. For the lengths 100, 200 and 50 the plan holds the same offsets as before: 0, 100 and 300.

On a refusal, QueueRanges goes through the ranges it has already queued and asks TakeQueuedDownload for one matching task each. The returned pointer is dropped, which frees the task. I match on window, target path, object and start instead of remembering task addresses, because a task that has already run may be freed and its address reused by an unrelated one. If the same window queued an identical download earlier, one equal task is withdrawn per range, so no more tasks leave the queue than this call put in. The match function only compares fields, so it is safe even if it is called with the queue's lock held, which is probably the case. A range that a transfer thread has already taken cannot be withdrawn and runs to its end; the comments say so instead of promising more.

The open mode needs care when the paths merge. A photo range of length 0 uses kCreate, and so does a video with a single length, although its rangeLength is not 0. The helper therefore chooses kCreate when the plan has one entry or the range's length is 0. A plan with a single photo range is, according to the planner's description, the unranged GET of length 0, so nothing changes there. Every other task keeps kOpenExisting from FileTask, whose comment must no longer say that QueueMediaDownload made the file.

Metadata stays as it is as well. The first photo range asks for it when wantMetadata is set, and the later ranges do not. Video pieces never ask, since the map task has already been handed to the window for that purpose, so QueueVideoDownload passes false. The success path still returns the medium's size, and the tasks still go to the back of the queue in plan order.

A test for the first part should write a known file at the target, request a video whose map adds up to the wrong size, and expect 0 with the file's contents unchanged. Another should use a fresh folder and expect that no file appears. For the rollback, a test needs a queue that stops accepting tasks partway through a plan, and should then find none of this medium's tasks waiting. Whether that can be provoked without a race still has to be checked. The existing expectations on returned sizes should hold unchanged.

@@ -14,15 +14,42 @@
 std::unique_ptr<CTransferTask> FileTask(const std::string& object, const std::string& target, HWND window) {
     auto task = MakeDownloadTask(object, window);
     task->localPath = target;
-    // QueueMediaDownload has already made the file at its full length, and several tasks write
+    // The file is made at its full length before the first task is queued, and several tasks write
     // their own parts of it.
     task->openMode = CTransferTask::kOpenExisting;
     return task;
 }
 
+// Queues the GETs of one medium in the plan's order. When the queue refuses one, those queued before it
+// are taken back as far as they still wait; one that a transfer thread already has runs to its end.
+bool QueueRanges(CCloudWorker& worker, const std::vector<PlannedRange>& plan, const std::string& target,
+                 HWND window, bool wantMetadata) {
+    for (size_t next = 0; next < plan.size(); ++next) {
+        auto task = FileTask(plan[next].object, target, window);
+        task->rangeStart = plan[next].start;
+        task->rangeLength = plan[next].length;
+        task->fileOffset = plan[next].fileOffset;
+        // A GET that brings the whole file shares it with no other task.
+        if (plan.size() == 1 || plan[next].length == 0) task->openMode = CTransferTask::kCreate;
+        // Only the first range asks for the metadata, so a photo cut into many ranges asks once.
+        task->wantMetadata = wantMetadata && next == 0;
+        if (worker.QueueDownload(std::move(task), true)) continue;
+        for (size_t queued = 0; queued < next; ++queued) {
+            const PlannedRange& range = plan[queued];
+            worker.TakeQueuedDownload([&](const CTransferTask& waiting) {
+                return waiting.window == window && waiting.localPath == target &&
+                       waiting.objectKey == range.object && waiting.rangeStart == range.start;
+            });
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns the medium's size once everything is queued, or 0 on failure. A path that is not empty
+// Returns the medium's size once everything is queued, or 0 on failure; a failed call leaves none of
+// its own downloads waiting in the queue. A path that is not empty
 // is taken as a folder and comes back as the file's path; an empty one leaves the choice to the
 // cache.
 uint64_t CCloudWorker::QueueMediaDownload(std::string& path, const CloudMedium& medium, bool video,
@@ -44,24 +71,12 @@
             return size;
         }
     }
-    if (path.empty() || !CreateFileOfLength(path, size)) return 0;
+    if (path.empty()) return 0;
+    // A video's file is made in there, once its map has proved usable.
     if (video) return QueueVideoDownload(path, medium, window, wantMetadata) ? size : 0;
 
-    const std::vector<PlannedRange> plan = PlanPhotoRanges(medium);
-    // Only the first range asks for the metadata, so a photo cut into many ranges asks once.
-    bool first = true;
-    for (const PlannedRange& range : plan) {
-        auto task = FileTask(range.object, path, window);
-        task->rangeStart = range.start;
-        task->rangeLength = range.length;
-        task->fileOffset = range.fileOffset;
-        if (range.length == 0) task->openMode = CTransferTask::kCreate;
-        task->wantMetadata = wantMetadata && first;
-        first = false;
-        // Returning 0 here does not take back the ranges queued before this one.
-        if (!QueueDownload(std::move(task), true)) return 0;
-    }
-    return size;
+    if (!CreateFileOfLength(path, size)) return 0;
+    return QueueRanges(*this, PlanPhotoRanges(medium), path, window, wantMetadata) ? size : 0;
 }
 
 bool CCloudWorker::QueueVideoDownload(const std::string& target, const CloudMedium& medium, HWND window,
@@ -85,28 +100,28 @@
     for (const int32_t length : list->values)
         total += length;
     if (total != medium.size) return false;
+    // Not before this point: a map that cannot be used must leave an older file at the target as it is.
+    if (!CreateFileOfLength(target, static_cast<uint64_t>(medium.size))) return false;
     // This gives the map task away; packed points into its data and must not be read afterwards.
     if (wantMetadata) platform::ui::PostOwned(window, WM_TRANSFER_ITEM_DONE, 0, std::move(map));
 
     // A single length means the video is stored under its own key, without piece names.
-    if (list->values.size() == 1) {
-        auto task = FileTask(medium.objectKey, target, window);
-        task->rangeLength = static_cast<uint64_t>(list->values[0]);
-        task->openMode = CTransferTask::kCreate;
-        return QueueDownload(std::move(task), true) == 1;
-    }
+    const bool ownKey = list->values.size() == 1;
+    std::vector<PlannedRange> plan;
     // Runs as the sum of the lengths so far: pieces of 100, 200 and 50 bytes go to offsets 0, 100
     // and 300.
     uint64_t offset = 0;
     for (size_t piece = 0; piece < list->values.size(); ++piece) {
-        auto task =
-            FileTask(layout::PieceObjectName(medium.objectKey, static_cast<int64_t>(piece)), target, window);
-        task->rangeLength = static_cast<uint64_t>(list->values[piece]);
-        task->fileOffset = offset;
-        offset += task->rangeLength;
-        if (!QueueDownload(std::move(task), true)) return false;
+        PlannedRange range;
+        range.object = ownKey ? medium.objectKey
+                              : layout::PieceObjectName(medium.objectKey, static_cast<int64_t>(piece));
+        range.length = static_cast<uint64_t>(list->values[piece]);
+        range.fileOffset = offset;
+        offset += range.length;
+        plan.push_back(std::move(range));
     }
-    return true;
+    // The pieces never ask for the metadata: the map task has brought it.
+    return QueueRanges(*this, plan, target, window, false);
 }
 
 }  // namespace cloud
